Several assistant tests check the name of the last undo step without first knowing that the request recorded a step. If the request records nothing, the test reads the last element of an empty list and may crash instead of failing. If the request records two steps where one is meant, the coaching, waiting-fix and chain tests still pass. Each test that checks a step's name should also establish that the request added exactly one step, and should fail with a readable message otherwise. Where coaching, a waiting fix or two clauses share one step, a single "undo" should be shown to take it back.

The tests that look at the undo history by name call state_->history.names.back() and compare the result with an expected text. That expression answers a narrower question than the tests mean to ask. It says what the newest name is, but it doesn't say that the request under test recorded it, or that the request recorded only one step.

There are two separate failures hiding here. The first is that back() on an empty container is undefined behaviour. In the coaching test, the waiting-fix test and the chain test, nothing near the comparison establishes that the history holds anything. If a regression stopped "fix it" from recording a step, the test would read past an empty list, and the whole test binary could go down with it. A broken program should produce a failed expectation that names the problem, not a crash that also hides the results of the remaining tests.

The second failure is quieter. Suppose the chain request recorded two steps, the first under some other name and the second called "ASSIST built a chain". Under the present check the last name is still "ASSIST built a chain", so the expectation holds and the test passes, even though the user would need two undos. With a count taken into account, the same history holds 2 steps where 1 is expected, and the test fails saying so.

The mirror case is a coaching "fix it" that sets its parameters but records nothing. Today the comparison with "Coach: Compression" evaluates back() on an empty list, and the outcome is unpredictable. In the new form the count 0 is compared with 1 first, the name is never read, and the message reports that 1 step was expected and 0 were found.

I want both questions answered in one place, so I add a small helper, one_new_step, which takes the state, the number of steps there were before the request and the expected name. It returns a GoogleTest AssertionResult, because that lets each test keep an ordinary EXPECT_TRUE or ASSERT_TRUE at its own line, while the message still shows the counts or the names that differ. It also checks that the list of names isn't empty before reading it, since steps and names are separate members and a step without a name would otherwise bring back the same undefined read.

The obvious alternative is an ASSERT_EQ on steps.size() in front of each name comparison, which is what the mud test already does. That works, but it is two lines that have to be remembered together, and the present tests show how easily the first one is left out. I also don't compare the number of names with the number of steps. I would be relying on a detail of UndoHistory that these tests have no need to fix, and an empty check is enough to make the read safe.

In the mud test I keep the fatal form, ASSERT_TRUE, because the present count check there is fatal too and I don't want to loosen it. What follows only makes sense once the single step exists. In the other tests a non-fatal expectation is enough: the helper itself does the guarded read, so nothing after it depends on the history being non-empty.

The count before the request is 0 wherever the test has not yet changed a parameter through the assistant. In the waiting-fix test I state that explicitly with a check that the history is empty after the question, because a question should only leave a fix waiting. The test with two clauses already takes its own count into steps, so there I pass that count on, and the helper takes over both the count comparison and the name comparison.

A count is still only indirect evidence that one step holds everything a request did, so I add undo checks where the visible values make them meaningful. For the coaching step I note d_on, ckind, thr and ratio before "fix it", and after the existing value checks a single "undo" must bring all four back. The session should stay on step 2 through that, which I also check, as the step is a matter of "next" and not of the history.

For the request with two clauses, the reverb is the value that tells the cases apart. It stands at 42 before the request and at 54 after it. If each clause had its own step, the delay's step would be the newest, and one "undo" would leave the reverb at 54. With one shared step it returns to 42. I deliberately don't check the delay switch after the undo, because the test sets it to 0 directly and not through a request, and how the history treats such a direct change is a separate matter.

In the waiting-fix test I ask for "undo" twice. The first one must report that it went back one step, and the second must answer "Nothing to undo.", which pins down from the user's side that the fix was the only thing recorded. Both texts are replies the assistant already gives, so no new wording is assumed. For the chain I leave it at the count and the name, since taking section copies back is a larger behaviour that probably deserves its own test.

Nothing outside the tests has to change. The expected step names stay exactly as they are, and the comparison with the delay parameter's name still builds its text from the parameter. The one assumption that deserves attention is that building a chain records a single step. ChainBuild documents its application as recording its own undo step, so an expected count of 1 matches what the interface promises.

@@ -29,6 +29,23 @@
 constexpr std::string_view NOTHING_TO_FIX =
     "There's nothing waiting to be fixed. Ask me \"why is it muddy?\" or press LISTEN first.";
 constexpr std::string_view TOUR_REPLY = "Here's the tour. NEXT / BACK move through it, SKIP ends it.";
+
+// Tells whether a request recorded exactly one undo step on top of the `before` steps there were,
+// and under this name. The count comes first: the last name alone doesn't show how many steps the
+// request made, and an empty history has no last name to read.
+::testing::AssertionResult one_new_step(const EditorState& state, std::size_t before,
+                                        std::string_view name) {
+    const std::size_t steps = state.history.steps.size();
+    if (steps != before + 1)
+        return ::testing::AssertionFailure() << "undo steps: expected " << before + 1 << " with \"" << name
+                                             << "\" as the last, found " << steps;
+    if (state.history.names.empty())
+        return ::testing::AssertionFailure() << "the undo step has no name, expected \"" << name << "\"";
+    if (state.history.names.back() != name)
+        return ::testing::AssertionFailure() << "the last undo step is \"" << state.history.names.back()
+                                             << "\", expected \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns a copy of the name, so the caller doesn't hold on to what read() gave out.
 std::string preset_name(const EditorState& state) {
@@ -111,8 +128,7 @@
     EXPECT_NEAR(plain("g_4"), g4 - 3.0f, 0.01f);
     // The fix moves several parameters but is recorded as a single step, which is why one "undo"
     // below brings both hpf and g_4 back.
-    ASSERT_EQ(state_->history.steps.size(), 1u);
-    EXPECT_EQ(state_->history.names.back(), "Keld Assist: fixed it (mud)");
+    ASSERT_TRUE(one_new_step(*state_, 0, "Keld Assist: fixed it (mud)"));
     EXPECT_FALSE(state_->last_changes.empty());
     // The reply is a heading followed by one line for each change, with no newline at the end, so
     // three changes would make three newlines.
@@ -138,9 +154,13 @@
     EXPECT_EQ(ask("next"), coach_step_header(1));
     EXPECT_EQ(ask("next"), coach_step_header(2));
 
+    // Noted for the "undo" below, which has to bring all four back.
+    const float d_on = plain("d_on"), ckind = plain("ckind");
+    const float thr = plain("thr"), ratio = plain("ratio");
     const std::string fixed = ask("fix it");
     EXPECT_TRUE(fixed.starts_with("Did the \"Compression\" step.\n")) << fixed;
-    EXPECT_EQ(state_->history.names.back(), "Coach: Compression");
+    // Moving through the session records nothing, so this is the first step of the history.
+    EXPECT_TRUE(one_new_step(*state_, 0, "Coach: Compression"));
     // The step sets parameters to given values, so these are compared with fixed numbers and not
     // with where they started.
     EXPECT_EQ(plain("d_on"), 1.0f);
@@ -149,6 +169,13 @@
     EXPECT_NEAR(plain("ratio"), 3.5f, 0.01f);
     // Applying a step doesn't move on to the next one; only "next" does.
     EXPECT_EQ(state_->coach_step, 2);
+    // One "undo" takes back everything the step set, and the session stays where it was.
+    EXPECT_EQ(ask("undo"), "Undone: back one step (HISTORY shows every step).");
+    EXPECT_EQ(plain("d_on"), d_on);
+    EXPECT_EQ(plain("ckind"), ckind);
+    EXPECT_NEAR(plain("thr"), thr, 0.01f);
+    EXPECT_NEAR(plain("ratio"), ratio, 0.01f);
+    EXPECT_EQ(state_->coach_step, 2);
 
     // Goes on from step 3 to the last one. One more "next" past it ends the session and clears
     // coach_step, so the request after that is refused as it was at the start.
@@ -164,8 +191,13 @@
     // Leaves a fix waiting while the session is on step 1. "fix it" could now mean either; had the
     // coaching step been taken, the history name would begin with "Coach:".
     ask("my vocal sounds thin");
+    // Neither the session nor the question has changed a parameter yet.
+    EXPECT_TRUE(state_->history.steps.empty());
     EXPECT_TRUE(ask("fix it").starts_with("Fixed it (a thin sound)."));
-    EXPECT_EQ(state_->history.names.back(), "Keld Assist: fixed it (a thin sound)");
+    EXPECT_TRUE(one_new_step(*state_, 0, "Keld Assist: fixed it (a thin sound)"));
+    // The fix was all that was recorded, so a second "undo" finds nothing more.
+    EXPECT_EQ(ask("undo"), "Undone: back one step (HISTORY shows every step).");
+    EXPECT_EQ(ask("undo"), "Nothing to undo.");
 }
 
 TEST_F(AssistRequest, SceneRequestsChangeTheStoredSceneWithoutAnUndoStep) {
@@ -249,11 +281,15 @@
     // The delay is switched off first so that the second clause has something to change.
     set_plain("dly_on", 0);
     ask("turn up the reverb, turn on the delay");
-    EXPECT_EQ(state_->history.steps.size(), steps + 1);
     // The shared step is named after the second clause here, though the reverb moved as well: 42
     // plus another 12 gives 54.
-    EXPECT_EQ(state_->history.names.back(), "Keld Assist: switched " + param("dly_on").param->name() + " on");
+    EXPECT_TRUE(
+        one_new_step(*state_, steps, "Keld Assist: switched " + param("dly_on").param->name() + " on"));
     EXPECT_NEAR(plain("rev"), 54.0f, 0.01f);
+    // The reverb belongs to the first clause. Had each clause a step of its own, one "undo" would
+    // take back the delay only and leave the reverb at 54.
+    EXPECT_EQ(ask("undo"), "Undone: back one step (HISTORY shows every step).");
+    EXPECT_NEAR(plain("rev"), 42.0f, 0.01f);
 }
 
 // Ordinary requests move the way they ask and name no key.
@@ -352,7 +388,8 @@
     EXPECT_EQ(*instance_fields(*state_).section_copies.read(),
               (std::vector<SectionCopy>{{1, 0}, {0, 0}, {2, 0}}));
     EXPECT_EQ(plain("x2_ratio"), 2.0f);
-    EXPECT_EQ(state_->history.names.back(), "ASSIST built a chain");
+    // Three copies and their values arrive together, so the history may gain only this one step.
+    EXPECT_TRUE(one_new_step(*state_, 0, "ASSIST built a chain"));
     // The reply must be the only message about the chain: no line in the log may contain
     // "loaded.".
     EXPECT_EQ(std::ranges::count_if(
